An ini file saved as UTF-16, which Windows editors have long offered as "Unicode", loads without an error, yet none of its settings can be looked up. The text is taken for Windows-1252, so section and key names come out with NUL characters between their letters. The Windows profile functions read such files, so a game can follow settings that we silently miss. Please read ini text that starts with the little-endian UTF-16 byte order mark as UTF-16, and give its values as UTF-8. Damaged UTF-16 must still be accepted. Text without that mark must read as it does today.

`TIniFile::Parse` knows two encodings. If the bytes start with the UTF-8 byte order mark, it removes those three bytes and reads the rest as it stands. Anything else goes through `Cp1252ToUtf8`. A file in little-endian UTF-16 starts with FF FE, so it lands in the second branch, although its first two bytes say plainly what it is.

Windows-1252 is a single-byte code page, so that branch turns each byte of a UTF-16 file into a character of its own. Take the bytes FF FE 5B 00 41 00 5D 00, which are a byte order mark and the header `[A]`. Today `decoded` becomes "ÿþ[", NUL, "A", NUL, "]", NUL. The header no longer starts with a bracket, and every ASCII name in the file carries NULs between its letters. A lookup for a plain name therefore cannot match, and nothing in `Parse` signals a problem. With the UTF-16 branch, the same bytes give exactly `[A]`, which is ordinary input for the rest of the function.

I put the decoding where the encoding is already chosen, as a third branch beside the other two. It fills the same `decoded` string and points `Text` at it, so the loop that follows needs no knowledge of encodings. Stripping NUL bytes from the Windows-1252 result would be shorter, but it only works for ASCII. An é is E9 00 in UTF-16 and would survive by luck, while a character whose high byte is not zero would turn into two wrong ones. Splitting into lines before decoding is wrong too: U+010A is stored as 0A 01, and its first byte would pass for a line feed.

`Cp1252ToUtf8` cannot help with two-byte units, so the conversion needs two small helpers in the anonymous namespace. `Utf16LeToUtf8` reads the units and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. I assemble each unit from two `unsigned char` values instead of copying memory into a `char16_t`. That way the result does not depend on the byte order of the machine, and a negative `char` cannot spread its sign bits. The fixed-width integer type calls for `<cstdint>`.

Malformed input needs a defined outcome, because `Parse` has no way to report an error and is meant to take any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, since the loop runs only while two bytes remain. The look-ahead for a low surrogate checks that the second unit is complete, so a high surrogate at the very end also becomes U+FFFD. A file that holds only the mark decodes to empty text.

The order of the tests keeps existing input safe. The UTF-8 mark is still tested first, so the caller in `ModInstance.cpp`, which puts that mark in front of its bytes, gets what it gets now. Text with neither mark still goes through `Cp1252ToUtf8`. The one input that changes meaning is Windows-1252 text that begins with "ÿþ", and I cannot think of a sensible ini file that does. I leave big-endian UTF-16 alone, because the need here is the form that Windows itself writes.

The comment in `Parse` that lists the encodings has to name the new one, and so does the note about `decoded` outliving the loop, which now holds for two branches. The overview at the top should also say that decoding comes before line splitting. The comment in `IniFiles.h` names only the two older encodings, so it should be extended separately.

A test should parse a UTF-16 text with a section, a key and a value containing é, and expect C3 A9 in the result of `Get`. A second value with the units D83D DE00 should come back as F0 9F 98 80, which pins down the pairing. Further cases should cover a lone surrogate inside a value, giving EF BF BD, and a text cut off after an odd byte, whose earlier keys must still be found. The test literals need explicit lengths, because they contain NUL bytes.

@@ -2,12 +2,15 @@
  * Parses ini text into a flat map and answers lookups in one file or across a chain of them. Load
  * clears the map, reads the file up to a size limit and passes its bytes to Parse, which only adds
  * entries. Parse and Get build their map keys with the same helper, which is what makes lookups
- * ignore case.
+ * ignore case. Parse turns its bytes into UTF-8 before it splits them into lines; a byte order mark
+ * names their encoding, and without one they are Windows-1252.
  */
 #include "IniFiles.h"
 
 #include "Cp1252.h"
 #include "PluginList.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,47 @@
     k += '\n';
     k += LowerAscii(key);
     return k;
+}
+
+// Appends the code point c, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Decodes little-endian UTF-16, given without its byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return std::uint32_t{low} | (std::uint32_t{high} << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,15 +96,18 @@
 }
 
 void TIniFile::Parse(std::string_view Bytes) {
-    // Windows-1252, as the games' profile functions read it; UTF-8 when the
-    // file says so with a byte order mark.
+    // Windows-1252, as the games' profile functions read it; UTF-8 or
+    // little-endian UTF-16 when the file says so with a byte order mark.
+    // Text may come to view decoded, which must therefore outlive the loop.
     std::string decoded;
     std::string_view Text = Bytes;
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
         Text.remove_prefix(3);
+    } else if (Text.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf16LeToUtf8(Text.substr(2));
+        Text = decoded;
     } else {
         decoded = Cp1252ToUtf8(Text);
-        // Text now views decoded, which must therefore outlive the loop.
         Text = decoded;
     }
     std::string section;
